When the session bus closes while the tray item is shown, the icon is lost for the rest of the run, even if a new bus is soon running. The next call to ShowTrayItem only updates the item on its dead connection and returns false, and TrayItemBusName still reports the old name. Once the closed connection has been noticed, the next ShowTrayItem should put a fresh item on the bus running then, and TrayItemBusName should be empty until that has happened. The line on standard error should blame the closed bus, not a missing notification area.

ShowTrayItem decides between updating and starting by one test, whether gItem is set. When it is set, the function queues EmitOnLoop on the item's loop and returns gItem->registered. That is right as long as the item's connection works, but nothing in the function asks whether it still does.

A session bus can go away under a running game, for example when the user's bus service is restarted. GLib connections opened by address do not end the process in that case, so the game carries on with a GDBusConnection that is closed for good. The signals queued by EmitOnLoop then go nowhere, and no watcher on a new bus can ever learn of the item. HideTrayItem clears gItem, so only hiding the icon and showing it again gets out of this state, and a game that merely updates its icon has no reason to do that.

The only hint the present code gets is OnWatcherVanished. GLib calls a vanished handler with a null connection when the connection itself has closed, but the handler leaves that parameter unnamed and treats both cases alike. It reports that the desktop has no notification area, which is the wrong reason, and it calls Decide with connected set to true, which is the wrong state.

Take an item with the bus name ":1.42" that a watcher holds, and let the bus close. Today OnWatcherVanished runs with a null connection and leaves connected true and registered false. A new bus starts, and the game calls ShowTrayItem with a new tooltip. gItem is set, so the call queues signals on the closed connection and returns false, and TrayItemBusName still gives ":1.42". Every later update ends the same way.

With the new code the same closure ends in Decide(item, false, false). TrayItemBusName returns an empty string from then on. The next ShowTrayItem finds gItem->connected false, takes the old item down, looks up the address of the running bus and starts a new item there. It returns true if the watcher on that bus accepts the item, and the new item serves the new tooltip, because gContent is stored before any of this happens.

Reading the null connection in OnWatcherVanished would be the smallest fix, but it is not enough. GLib does not repeat a vanished call when the name was already absent. If no watcher was running when the item was shown, the handler has already been called once, and a later closure of the bus stays silent. That is exactly the item that is kept in the hope of a watcher appearing, so it must not be the case that gets missed.

I therefore watch a second name, "org.freedesktop.DBus". The bus itself owns that name for as long as it runs, so the watch first sees it as present and then reports its loss when the connection closes, whether or not a watcher was ever there. It needs only g_bus_watch_name_on_connection and g_bus_unwatch_name, which Connect and Release already call. The table of GIO functions, as I know it, has no call that asks a connection whether it is closed and none that connects a GObject signal, so those more direct ways would reach beyond this code.

OnBusVanished does not test its connection argument. If the bus dies before it has answered the first owner query, GLib can report the name as absent while it still passes the connection, and for this name that means the same thing. OnWatcherVanished, by contrast, now returns early on a null connection, because OnBusVanished handles that case and gives the true reason.

The existing connected flag can carry the new state, so I add no second flag. Until now it recorded only whether the first attempt reached the bus, and now it also drops to false when the connection closes. One ordering needs care: a registration call made just as the bus closes can fail after OnBusVanished has run, and OnRegistered passes connected as true. Decide therefore ignores any answer that arrives once an item is decided and not connected, since a closed connection never opens again.

The clean-up after a failed start has to change as well. Today it joins the thread without quitting the loop, which works only because a failed Connect never enters the loop. If the bus closes before the first answer, connected is false while g_main_loop_run is still running, and a plain join would wait forever. StopItem always queues QuitLoop before it joins. For a thread that never ran its loop the queued source is simply never dispatched, and it goes away with the context in Release.

HideTrayItem needs the same three steps, and so does ShowTrayItem when it replaces a lost item, so StopItem serves all of them. I move the start into StartItem for a similar reason: ShowTrayItem now has an update, a replacement and a first start to tell apart, and it reads better without the thread setup in the middle. The order of the start is unchanged, with the context and loop made first, then the thread, then the wait on gDecided.

gLock must not be held while a lost item is stopped, because the item's thread takes that lock in Decide and the join would then deadlock. ShowTrayItem clears gItem under the lock, releases it for StopItem and takes it again afterwards. Another thread that calls ShowTrayItem in that gap could start an item of its own, just as it can today while a first item is starting. The engine's tray code probably calls from one thread, so I leave that as it is.

A short delay remains. The closure counts once the item's loop has dispatched it, so an update that arrives earlier is still sent on the old connection, and the one after it recovers. If no bus is running at the next update, ShowTrayItem returns false and keeps nothing, and a later call tries again. I do not reconnect from the item's own thread, because nothing announces a new bus and it would have to poll.

A test should show an item on a private bus, stop that bus, and wait until TrayItemBusName is empty. It should then start another bus with a watcher and expect ShowTrayItem to return true and that watcher to hold the name TrayItemBusName now gives. The same sequence should run once with no watcher on the first bus, since that is the case the existing watch cannot report. Updates on a live bus should keep the same bus name, which the present tests probably cover already.

@@ -45,10 +45,12 @@
     GDBusNodeInfo* info = nullptr;
     guint registration = 0;
     guint watch = 0;
+    guint busWatch = 0;
     std::string busName;
     // Under gLock: the first answer came (a watcher took the item, or there is
-    // none, or the bus could not be reached), and whether a watcher holds the
-    // item now.
+    // none, or the bus could not be reached), whether the connection to the bus
+    // is open (once decided and closed, it stays closed), and whether a watcher
+    // holds the item now.
     bool decided = false;
     bool connected = false;
     bool registered = false;
@@ -136,6 +138,9 @@
 
 void Decide(ShownItem* item, bool connected, bool registered) {
     std::lock_guard lock(gLock);
+    // A registration's answer can still come in after the bus closed; it does
+    // not bring the connection back.
+    if (item->decided && !item->connected) return;
     item->connected = connected;
     item->registered = registered;
     item->decided = true;
@@ -165,9 +170,19 @@
                                 5000, nullptr, OnRegistered, item);
 }
 
-void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+void OnWatcherVanished(GDBusConnection* connection, const gchar*, gpointer data) {
+    // Without a connection the whole bus is gone, not only the watcher:
+    // OnBusVanished answers for that.
+    if (!connection) return;
     ReportNoIcon("the desktop has no notification area; the icon appears when one starts", nullptr);
     Decide(static_cast<ShownItem*>(data), true, false);
+}
+
+// The bus closed under the item. The connection never opens again, so the next
+// ShowTrayItem starts a new item on the bus that runs then.
+void OnBusVanished(GDBusConnection*, const gchar*, gpointer data) {
+    ReportNoIcon("the session bus closed; the icon returns with an update once a bus runs again", nullptr);
+    Decide(static_cast<ShownItem*>(data), false, false);
 }
 
 // Connects to the running session bus at `address`, exports the item and
@@ -194,6 +209,12 @@
         gio->g_clear_error(&error);
         return false;
     }
+    // The bus owns this name for as long as it runs, so losing the name is
+    // losing the bus. The watch for the watcher cannot tell that alone: it says
+    // nothing when the bus closes while there is no watcher.
+    item->busWatch = gio->g_bus_watch_name_on_connection(item->connection, "org.freedesktop.DBus",
+                                                         G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, OnBusVanished, item,
+                                                         nullptr);
     item->watch = gio->g_bus_watch_name_on_connection(item->connection, "org.kde.StatusNotifierWatcher",
                                                       G_BUS_NAME_WATCHER_FLAGS_NONE, OnWatcherAppeared,
                                                       OnWatcherVanished, item, nullptr);
@@ -202,6 +223,7 @@
 
 void Release(ShownItem* item) {
     if (item->watch) gio->g_bus_unwatch_name(item->watch);
+    if (item->busWatch) gio->g_bus_unwatch_name(item->busWatch);
     if (item->registration) gio->g_dbus_connection_unregister_object(item->connection, item->registration);
     if (item->connection) {
         gio->g_dbus_connection_close_sync(item->connection, nullptr, nullptr);
@@ -231,38 +253,21 @@
     gio->g_source_unref(source);
 }
 
-}  // namespace
-
-void SetTrayClickHandler(TrayClickHandler handler) {
-    std::lock_guard lock(gLock);
-    gHandler = std::move(handler);
-}
-
-bool ShowTrayItem(const TrayItemContent& content) {
-    std::unique_lock lock(gLock);
-    gContent = content;
-    if (gItem) {
-        RunOnItemLoop(gItem, EmitOnLoop, gItem->connection);
-        return gItem->registered;
-    }
-    std::string reason;
-    if (!gio) gio = GioLibrary(&reason);  // under the lock: item threads read it
-    if (!gio) {
-        ReportNoIcon("GIO cannot be loaded", reason.c_str());
-        return false;
-    }
-    // Only a bus that runs already: asking GIO for "the session bus" would
-    // start one through the X display where there is none.
-    const std::string address = RunningSessionBusAddress();
-    if (address.empty()) {
-        ReportNoIcon("no session bus is running", nullptr);
-        return false;
-    }
-    lock.unlock();
+// Ends the item's thread, whether it is in its loop or never got that far, and
+// releases the item. Not under gLock: the thread may be waiting for it.
+void StopItem(ShownItem* item) {
+    RunOnItemLoop(item, QuitLoop, item->loop);
+    item->thread.join();
+    Release(item);
+}
+
+// Starts an item on the bus at `address` and waits for its first answer. Null
+// when the bus could not be reached, or closed before that answer.
+ShownItem* StartItem(const std::string& address) {
     auto* item = new ShownItem;
     item->context = gio->g_main_context_new();
     item->loop = gio->g_main_loop_new(item->context, FALSE);
-    // The item's methods and the watch's answers are dispatched on the context
+    // The item's methods and the watches' answers are dispatched on the context
     // that was the thread's default when they were set up: its own thread's.
     item->thread = std::thread([item, address] {
         gio->g_main_context_push_thread_default(item->context);
@@ -272,14 +277,54 @@
             Decide(item, false, false);
         gio->g_main_context_pop_thread_default(item->context);
     });
+    std::unique_lock lock(gLock);
+    gDecided.wait(lock, [item] { return item->decided; });
+    if (item->connected) return item;
+    lock.unlock();
+    StopItem(item);
+    return nullptr;
+}
+
+}  // namespace
+
+void SetTrayClickHandler(TrayClickHandler handler) {
+    std::lock_guard lock(gLock);
+    gHandler = std::move(handler);
+}
+
+bool ShowTrayItem(const TrayItemContent& content) {
+    std::unique_lock lock(gLock);
+    gContent = content;
+    if (gItem && gItem->connected) {
+        RunOnItemLoop(gItem, EmitOnLoop, gItem->connection);
+        return gItem->registered;
+    }
+    if (gItem) {
+        // Its bus closed, so no desktop can see it any more: it makes room for
+        // a new item on the bus that runs now.
+        ShownItem* lost = gItem;
+        gItem = nullptr;
+        lock.unlock();
+        StopItem(lost);
+        lock.lock();
+    }
+    std::string reason;
+    if (!gio) gio = GioLibrary(&reason);  // under the lock: item threads read it
+    if (!gio) {
+        ReportNoIcon("GIO cannot be loaded", reason.c_str());
+        return false;
+    }
+    // Only a bus that runs already: asking GIO for "the session bus" would
+    // start one through the X display where there is none.
+    const std::string address = RunningSessionBusAddress();
+    if (address.empty()) {
+        ReportNoIcon("no session bus is running", nullptr);
+        return false;
+    }
+    lock.unlock();
+    ShownItem* item = StartItem(address);
+    if (!item) return false;
     lock.lock();
-    gDecided.wait(lock, [item] { return item->decided; });
-    if (!item->connected) {
-        lock.unlock();
-        item->thread.join();
-        Release(item);
-        return false;
-    }
     // Kept without a watcher too: the item registers when one appears.
     gItem = item;
     return item->registered;
@@ -293,12 +338,11 @@
         gItem = nullptr;
     }
     if (!item) return;
-    RunOnItemLoop(item, QuitLoop, item->loop);
-    item->thread.join();
-    Release(item);
+    StopItem(item);
 }
 
 std::string TrayItemBusName() {
     std::lock_guard lock(gLock);
-    return gItem ? gItem->busName : std::string();
-}
+    // The name went with the bus when that closed.
+    return gItem && gItem->connected ? gItem->busName : std::string();
+}
